The counting pass and the storing pass of the tree builder must agree on which directory entries become files and directories. On FAT 32 they do not: an entry carrying both the volume label and the directory attribute is ignored while counting, yet stored and walked as a directory, so it uses room counted for real directories and files. Such an entry should be passed over in both passes. A directory's file count should also include only the file elements actually stored, not those skipped for lack of room. FAT12/FAT16 entry selection and end mark handling stay as they are.

The tree is built in two passes: the first finds totals, and the second stores elements into blocks sized by those totals. That only works if both passes make the same decision about each entry. Today the decision is spelled out separately in every FAT 32 walk and every root area walk, as a chain of tests on the first byte, the attributes and `IsShortNameEntry`. I compare those chains walk by walk, because a difference between two of them means the totals no longer describe what the storing pass writes.

On FAT 32 there is such a difference. `CountFAT32Tree` passes over an entry when `IsVolumeLabel(e) || e[0] == EntryDot`, and only then asks `IsDirectory`. `StoreFAT32Files` also rejects volume labels. The subdirectory walk in `StoreFAT32Directory`, however, tests only `e[0] == EntryDot || !IsDirectory(e)`. An entry with attribute 0x18, which is `AttrVolumeLabel` and `AttrDirectory` together, is therefore skipped by the count but entered by the store. No sound volume has such an entry, but this program works on damaged volumes, so it has to be expected.

Take a FAT 32 root that lists first an entry with attribute 0x18 whose cluster holds two files, and then an ordinary directory A with three files. The count gives `dirTotal` 2, for the root and A, and `fileTotal` 3. The present storing walk stores the root and then calls `StoreFAT32Directory` for the 0x18 entry. That directory takes the second of the two places and its two files take two of the three file places. When the walk reaches A, the directory block is full. `StoreFAT32Directory` probably has a room check like the one in `StoreFileElement`, so A is left out together with its files.

With one shared decision, the 0x18 entry is passed over by the subdirectory walk just as it is by the count. The root takes the first place, A takes the second, and A's three files fill the three file places. The bogus entry leaves no element, and the real directory is kept, which is what matters for a recovery tool.

The second weakness is in `StoreFileElement`. When `HasRoom` fails it returns true, so that the walk continues, and all three callers then run `++count`. With `fileTotal` 2 and a directory that yields four files in the storing pass, `HasRoom(128, 2)` is false for the third element, since 128 + 64 exceeds 128. Two elements are stored, but the present count is 4. The new count is 2.

This is worth fixing even after the two passes agree on the rules, because the volume is read again in the storing pass. A sector that fails during the count and reads correctly afterwards can still give more files than were counted. The count becomes the directory's `ElementFileGroupCount`, so a value that is too high describes elements that are not in the group. The FAT check reads file elements from the block by index, and I assume that other readers trust the group count in the same way.

The smallest repair would be to add `IsVolumeLabel(e)` to the one condition in `StoreFAT32Directory`. I do not want to stop there, because the cause is that nothing ties the counting and storing conditions together. The FAT12/FAT16 subdirectory walks already show a better arrangement, since they share `SubdirectoryFilter`. Its interface is awkward, though: it gives its answer partly as a `Step` and partly through `keep`, and the caller still has to test `IsDirectory` separately.

So I replace these tests with `RoleOf`, which answers one question: is this entry an end mark, passed over, a file or a directory? It takes a `Listing` value because the rules really do differ between a FAT 32 directory, a FAT12/FAT16 subdirectory and the fixed root area. Each walk then compares the role with the one it wants. A counting walk and a storing walk of the same listing can no longer disagree about what an entry is.

I considered merging the FAT 32 functions with their FAT12/FAT16 counterparts entirely. The walks differ in more than entry selection, though. A failed move ends the FAT 32 file walk with the count so far, while on FAT12/FAT16 it returns `Step::Stop` and gives -1. Merging would either change those results or fill the shared code with conditions on the volume kind. Sharing only the classification fixes the problem without touching failure behaviour.

The existing differences between listings have to survive the move. FAT12/FAT16 subdirectories drop entries that fail validation and do not test for a volume label at all. The root area drops volume labels but does not reject a leading dot. Both passes already agree on these rules within their own listing, so I keep them and state them next to each other in `GivesNoElement`. FAT 32 entries are still not validated.

The order of the tests matters in one case. On FAT 32, `IsShortNameEntry` is tested before the end mark, so a long-name entry whose first byte is 0 is passed over. On FAT12/FAT16 the end mark is tested first, so the same entry counts as an end mark. `RoleOf` therefore checks `IsShortNameEntry` along with the first byte for FAT 32 only. Without that condition, a FAT 32 directory containing such an entry would be cut short.

What a walk does at an end mark stays with the walk. `CountFAT32Tree` goes on with the next cluster while the FAT 32 storing walks end, so the totals can be larger than what is stored. That only leaves unused room, and the totals are readable in `DirectoryTree`, so I do not change them here. The FAT12/FAT16 subdirectory walks also keep their choice: the file walk ends at the mark, and the count and the search for subdirectories move on to the next cluster.

For the file count, I let `StoreFileElement` increment it through a reference, directly after the element has been moved. Its bool result keeps its meaning: false for a failed move, true otherwise. The alternative is a three-way result that each of the three callers would have to translate into an increment, which is the step that goes wrong today. With the reference, a caller cannot count an element that was passed over.

A test should build a FAT 32 volume with the 0x18 entry listed ahead of a real directory, and check that the stored directories are the root and the real one, that its file group is complete, and that no element exists for the bogus entry. A second test could let a directory sector fail during the counting pass only, and compare the group count with the elements actually stored. It is also worth pinning the preserved rules: a long-name entry with first byte 0 on both kinds of volume, and a volume label inside a FAT12/FAT16 subdirectory.

@@ -370,8 +370,10 @@
 }
 
 // Moves a kept file element into the FLE block; false when the move failed.
-// An element for which the counting pass left no room is passed over.
-bool StoreFileElement(TreeBuild& b, uint8_t* element) {
+// An element for which the counting pass left no room is passed over. `stored`
+// is raised for an element that is in the block, so that a directory's file
+// count never covers one that was passed over.
+bool StoreFileElement(TreeBuild& b, uint8_t* element, int32_t& stored) {
     DirectoryTree* tree = b.tree;
     // The volume is read again in this pass and may give more files than were counted. The test
     // keeps the move inside the block, and true lets the walk continue.
@@ -386,6 +388,7 @@
     tree->fileBlockOffset += TreeElementSize;
     ShowFileCounter(b, b.fileCounter);
     ++b.fileCounter;
+    ++stored;
     return true;
 }
 
@@ -423,6 +426,57 @@
     return b;
 }
 
+// ---- which entries make the tree ----
+
+// Where an entry is listed. The rules differ between the three places, but the counting and the
+// storing walks of one place share them through RoleOf, so the totals fit what is stored.
+enum class Listing {
+    Fat32Directory,  // a directory of a FAT 32 volume, the root included
+    Fat95Directory,  // a subdirectory of a FAT12/FAT16 volume
+    Fat95Root,       // the fixed root area of a FAT12/FAT16 volume
+};
+
+// What an entry is to the tree. Whether an end mark ends the directory or only its cluster is for
+// each walk to decide.
+enum class EntryRole { End, PassedOver, File, Directory };
+
+bool FailsValidation(const uint8_t* entry) {
+    // A single flag of any kind is enough to reject the entry.
+    uint32_t flags = 0;
+    ValidateDirEntry95(entry, &flags);
+    return flags != 0;
+}
+
+// True for an entry, no end mark, that gets no element of its own.
+bool GivesNoElement(const uint8_t* e, Listing listing) {
+    if (e[0] == EntryDeleted || !IsShortNameEntry(e)) {
+        return true;
+    }
+    switch (listing) {
+        case Listing::Fat32Directory:
+            // The label bit decides even when the directory bit is set beside it.
+            return e[0] == EntryDot || IsVolumeLabel(e);
+        case Listing::Fat95Directory:
+            // Only here are entries validated; a sound volume label is kept.
+            return e[0] == EntryDot || FailsValidation(e);
+        case Listing::Fat95Root:
+            return IsVolumeLabel(e);
+    }
+    return true;
+}
+
+EntryRole RoleOf(const uint8_t* e, Listing listing) {
+    // A long-name entry whose first byte is 0 is an end mark on FAT12 and FAT16, while on FAT 32
+    // it is passed over like any other long-name entry.
+    if (e[0] == EntryEnd && (listing != Listing::Fat32Directory || IsShortNameEntry(e))) {
+        return EntryRole::End;
+    }
+    if (GivesNoElement(e, listing)) {
+        return EntryRole::PassedOver;
+    }
+    return IsDirectory(e) ? EntryRole::Directory : EntryRole::File;
+}
+
 // ---- FAT 32 ----
 
 // Counting pass: every directory of the subtree whose entry is given.
@@ -440,19 +494,17 @@
     DirectoryTree* tree = b.tree;
     (void)WalkChain(b, cursor, budget, [&](DirWalkCursor* c) {
         const uint8_t* e = c->element;
-        if (e[0] == EntryDeleted || !IsShortNameEntry(e)) {
-            return Step::Next;
-        }
+        const EntryRole role = RoleOf(e, Listing::Fat32Directory);
         // The counting goes on in the next cluster after an end mark, while the FAT 32 storing
         // walks end there. The totals can therefore be larger than what is stored, which leaves
         // unused room in the blocks.
-        if (e[0] == EntryEnd) {
+        if (role == EntryRole::End) {
             return Step::NextCluster;
         }
-        if (IsVolumeLabel(e) || e[0] == EntryDot) {
+        if (role == EntryRole::PassedOver) {
             return Step::Next;
         }
-        if (IsDirectory(e)) {
+        if (role == EntryRole::Directory) {
             // Counted before its subtree, so dirTotal includes directories whose own clusters turn
             // out to be unreadable.
             ++tree->dirTotal;
@@ -472,19 +524,16 @@
     int32_t count = 0;
     const WalkEnd end = WalkChain(b, cursor, budget, [&](DirWalkCursor* c) {
         uint8_t* e = c->element;
-        if (e[0] == EntryDeleted || !IsShortNameEntry(e)) {
+        const EntryRole role = RoleOf(e, Listing::Fat32Directory);
+        if (role == EntryRole::End) {
+            return Step::End;
+        }
+        if (role != EntryRole::File) {
             return Step::Next;
         }
-        if (e[0] == EntryEnd) {
-            return Step::End;
-        }
-        if (e[0] == EntryDot || IsVolumeLabel(e) || IsDirectory(e)) {
-            return Step::Next;
-        }
-        if (!StoreFileElement(b, e)) {
+        if (!StoreFileElement(b, e, count)) {
             return Step::End;  // a failed move ends the walk with the count so far
         }
-        ++count;
         return Step::Next;
     });
     // Only an unreadable cluster gives -1 and so the 0xFFFF mark; a failed move keeps the count
@@ -524,13 +573,11 @@
 
     const WalkEnd end = WalkChain(b, cursor, budget, [&](DirWalkCursor* c) {
         const uint8_t* e = c->element;
-        if (e[0] == EntryDeleted || !IsShortNameEntry(e)) {
-            return Step::Next;
-        }
-        if (e[0] == EntryEnd) {
+        const EntryRole role = RoleOf(e, Listing::Fat32Directory);
+        if (role == EntryRole::End) {
             return Step::End;
         }
-        if (e[0] == EntryDot || !IsDirectory(e)) {
+        if (role != EntryRole::Directory) {
             return Step::Next;
         }
         ShowDirectoryCounter(b, b.directoryCounter);
@@ -545,32 +592,6 @@
 
 // ---- FAT12 / FAT16 ----
 
-bool FailsValidation(const uint8_t* entry) {
-    // A single flag of any kind is enough to reject the entry.
-    uint32_t flags = 0;
-    ValidateDirEntry95(entry, &flags);
-    return flags != 0;
-}
-
-// The filters every FAT12/FAT16 subdirectory walk begins with; Next when the
-// entry is passed over.
-Step SubdirectoryFilter(const uint8_t* e, Step atEnd, bool& keep) {
-    // The answer comes in two parts: `keep` tells whether the caller should look at the entry, and
-    // the step applies when it should not. `atEnd` lets the caller choose what an end mark does,
-    // either ending the directory or moving on to its next cluster. Unlike the FAT 32 walks,
-    // entries that fail validation are dropped here, in the counting as well as in the storing
-    // pass.
-    keep = false;
-    if (e[0] == EntryEnd) {
-        return atEnd;
-    }
-    if (!IsShortNameEntry(e) || e[0] == EntryDot || e[0] == EntryDeleted || FailsValidation(e)) {
-        return Step::Next;
-    }
-    keep = true;
-    return Step::Next;
-}
-
 void CountFAT95Directory(TreeBuild& b, const uint8_t* directoryEntry) {
     // The first cluster is the low word alone; the high word of the entry plays no part on FAT12
     // and FAT16.
@@ -582,14 +603,16 @@
     DirectoryTree* tree = b.tree;
     (void)WalkChain(b, cursor, budget, [&](DirWalkCursor* c) {
         const uint8_t* e = c->element;
-        bool keep = false;
+        const EntryRole role = RoleOf(e, Listing::Fat95Directory);
         // The same choice as in the subdirectory walk of StoreFAT95Directory, so that directories
         // listed after an end mark in a later cluster are counted too.
-        const Step step = SubdirectoryFilter(e, Step::NextCluster, keep);
-        if (!keep) {
-            return step;
-        }
-        if (IsDirectory(e)) {
+        if (role == EntryRole::End) {
+            return Step::NextCluster;
+        }
+        if (role == EntryRole::PassedOver) {
+            return Step::Next;
+        }
+        if (role == EntryRole::Directory) {
             ++tree->dirTotal;
             ShowDirectoryCounter(b, tree->dirTotal);
             CountFAT95Directory(b, e);
@@ -614,13 +637,14 @@
     }
     const WalkEnd end = WalkRootArea(b, cursor, [&](DirWalkCursor* c) {
         const uint8_t* e = c->element;
-        if (e[0] == EntryEnd) {
+        const EntryRole role = RoleOf(e, Listing::Fat95Root);
+        if (role == EntryRole::End) {
             return Step::End;
         }
-        if (!IsShortNameEntry(e) || IsVolumeLabel(e) || e[0] == EntryDeleted) {
+        if (role == EntryRole::PassedOver) {
             return Step::Next;
         }
-        if (IsDirectory(e)) {
+        if (role == EntryRole::Directory) {
             ++tree->dirTotal;
             ShowDirectoryCounter(b, tree->dirTotal);
             CountFAT95Directory(b, e);
@@ -642,19 +666,20 @@
     int32_t count = 0;
     const WalkEnd end = WalkChain(b, cursor, budget, [&](DirWalkCursor* c) {
         uint8_t* e = c->element;
-        bool keep = false;
+        const EntryRole role = RoleOf(e, Listing::Fat95Directory);
         // File walks end at the first end mark, while the search for subdirectories below passes
         // on to the next cluster.
-        const Step step = SubdirectoryFilter(e, Step::End, keep);
-        if (!keep || IsDirectory(e)) {
-            return step;
+        if (role == EntryRole::End) {
+            return Step::End;
+        }
+        if (role != EntryRole::File) {
+            return Step::Next;
         }
         // Stop turns the result into -1, so the group is marked 0xFFFF. The FAT 32 counterpart
         // keeps its partial count in this case.
-        if (!StoreFileElement(b, e)) {
+        if (!StoreFileElement(b, e, count)) {
             return Step::Stop;
         }
-        ++count;
         return Step::Next;
     });
     return end == WalkEnd::Done ? count : -1;
@@ -686,10 +711,12 @@
     const auto depth = LoadU16(element, ElementDepth);
     const WalkEnd end = WalkChain(b, cursor, budget, [&](DirWalkCursor* c) {
         uint8_t* e = c->element;
-        bool keep = false;
-        const Step step = SubdirectoryFilter(e, Step::NextCluster, keep);
-        if (!keep || !IsDirectory(e)) {
-            return step;
+        const EntryRole role = RoleOf(e, Listing::Fat95Directory);
+        if (role == EntryRole::End) {
+            return Step::NextCluster;
+        }
+        if (role != EntryRole::Directory) {
+            return Step::Next;
         }
         ShowDirectoryCounter(b, b.directoryCounter);
         ++b.directoryCounter;
@@ -708,16 +735,16 @@
     int32_t count = 0;
     const WalkEnd end = WalkRootArea(b, cursor, [&](DirWalkCursor* c) {
         uint8_t* e = c->element;
-        if (e[0] == EntryEnd) {
+        const EntryRole role = RoleOf(e, Listing::Fat95Root);
+        if (role == EntryRole::End) {
             return Step::End;
         }
-        if (!IsShortNameEntry(e) || IsVolumeLabel(e) || e[0] == EntryDeleted || IsDirectory(e)) {
+        if (role != EntryRole::File) {
             return Step::Next;
         }
-        if (!StoreFileElement(b, e)) {
+        if (!StoreFileElement(b, e, count)) {
             return Step::Stop;
         }
-        ++count;
         return Step::Next;
     });
     // Kept apart from the -1 because the caller treats the two differently: it gives up on an
@@ -904,10 +931,11 @@
 
     (void)WalkRootArea(b, cursor, [&](DirWalkCursor* c) {
         uint8_t* e = c->element;
-        if (e[0] == EntryEnd) {
+        const EntryRole role = RoleOf(e, Listing::Fat95Root);
+        if (role == EntryRole::End) {
             return Step::End;
         }
-        if (!IsShortNameEntry(e) || IsVolumeLabel(e) || e[0] == EntryDeleted || !IsDirectory(e)) {
+        if (role != EntryRole::Directory) {
             return Step::Next;
         }
         // Entries of the root area are at depth 1. This has to precede StoreFAT95Directory, which
